Both container duel tests over the backend start with players who register moments before they play. A player who already has an account, and who comes back after the backend has been restarted, is not covered, although that is the ordinary case once a service is running. Please cover it on SQLite and on PostgreSQL: the accounts exist beforehand, the backend is started again on the same database, and both players log in without registering and play their duel to its end. The checks that the duels make today must hold there too, and no password or token may appear in the logs.

The present tests share `PlayADuelThroughTheBackend`, which starts one `BackendProcess` on the given database and then two `InternetPeer` processes, ann and bob. The constructor of `InternetPeer` always puts `--register` into the arguments. Every account in these tests is therefore created by the process that uses it, on a server that has only just started.

That leaves a gap in what the tests prove. A login against an account that an earlier backend process stored depends on the database holding the user name and whatever the backend keeps to verify the password. If the backend kept accounts in memory and failed to write them correctly, registering and logging in against the same server could still succeed, and the present duel would pass. Only a second server process on the same database shows the difference.

The missing option belongs in the shared function rather than in a second copy of it. The comparison of outcomes, the match id, the relay lines and the search for secrets are all as valid for a returning player as for a new one. I give the function an `Accounts` parameter that defaults to `MadeInTheLobby`, so the two existing tests keep their calls and their meaning, and the new tests pass `AlreadyKept`. An enum reads better at the call than a bare `true` would.

The accounts could be made in two ways. One is to play a complete duel with `--register`, restart the backend and play another. That would roughly double the length of a test whose match alone lasts 45 seconds, and the first duel would repeat what the existing tests do. The other is `BackendTestClient`, which the backend test helper already provides and which can register a user directly. I choose the client, so a new test still plays a single duel.

`RegisterPlayers` opens one connection per account. I do not want to rely on the backend accepting two registrations on one connection, since nothing in this test needs that. An answer to `Register` only shows that the server replied, and the answer could be a refusal. So the helper also waits for the server to log `registered user ann` or `registered user bob`, which is the line the duel already expects after a successful registration. The credentials move into `kAnn` and `kBob`, because the helper and the peers must now use the same values.

The lifetime of the first server needs care. When no database is given, `BackendProcess` makes its SQLite file in a temporary folder that it owns, and that folder disappears with the object. I therefore keep the earlier server in a `std::unique_ptr` declared before the second server, and I only call `Stop` on it. The process has ended by the time the second one starts, but the folder stays until the function returns, and locals are destroyed in reverse order, so the second server goes first. The second server takes its database from `earlier->db()`, which covers the SQLite file and the PostgreSQL URI alike.

For SQLite, the existing test passes an empty `db`. Under the present lines the server creates a fresh file, ann runs with `--register`, and the server log has to hold both `registered user ann` and `login of user ann`. With the default argument the new lines behave the same way: `earlier` stays null, the server receives the empty `db`, and ann's arguments still contain `--register`, only at the end of the list instead of before `--backend-user`. As it is a flag without a value, its position should not matter.

With `AlreadyKept` and the same empty `db`, the first server makes the file and logs the two registrations, and the second server opens that file. Ann starts without `--register`. Her log must hold `Autopilot: logged in as ann` and must not hold `Autopilot: registered ann`. The second server's log must hold `login of user ann` but not `registered user ann`. Each `BackendProcess` keeps its own log, so the registrations made through the first server do not confuse this check.

This is why the two registration lines leave the lists of required text and become comparisons with `registers`. For a new player the comparison still demands the line, exactly as strictly as before. For a returning player it demands that the line is absent. Merely skipping the check in that case would be weaker, because a lobby that quietly registered again would go unnoticed.

The search for secrets has to grow as well. The earlier server is the one that receives the passwords at registration, so its log belongs among the texts that are searched for a 48-digit token and for both passwords. When there was no earlier server, an empty string takes its place, and neither search can match anything in it. The rule is one the duel already applies to a server that handles registrations, so I expect it to hold here too.

One assumption rests on the game program: without `--register`, the Internet lobby should go straight to the login with the configured user and password. The option's name and the separate log lines for registering and logging in point that way, but it still has to be checked by running the new tests. I do not assert the exit status of `Stop`, because how the backend ends on SIGTERM is a different subject. What matters here is that the next server comes up on the database and accepts the logins.

The new cases should pin down the same things on both databases: the restarted backend runs, both players log in without registering, they are matched once, and the duel ends with scores and results that agree. The PostgreSQL case skips with the same reason as the existing one when no server can be started. The price is two more duels in the suite, which I accept because the two databases store the accounts through different engines, and a fault in one would not show in the other.

@@ -1,13 +1,16 @@
 // Container duels between two real rotorstage processes over a real rotorstage-backend on loopback: each
-// process registers, logs in and asks for the 45-second match type through its Internet lobby
-// (--internet), the backend matches the two by the short code, and their autopilots play the duel over the
-// backend's relay to its end. Both agree on the scores and results; no password or token is logged. On a
-// fresh SQLite file, and on a throw-away PostgreSQL server.
+// process registers, or comes back to an account made before the backend was restarted, logs in and asks for
+// the 45-second match type through its Internet lobby (--internet), the backend matches the two by the short
+// code, and their autopilots play the duel over the backend's relay to its end. Both agree on the scores and
+// results; no password or token is logged. On a fresh SQLite file, and on a throw-away PostgreSQL server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/backend_process.h"
 #include "testing/duel_outcome.h"
@@ -30,22 +33,35 @@
 constexpr const char* kOver = "Autopilot: the duel is over: ";
 constexpr const char* kShortCode = "containers_quick";
 
+struct Credentials {
+    const char* userName;
+    const char* password;
+};
+constexpr Credentials kAnn{"ann", "ann-Secret-71"};
+constexpr Credentials kBob{"bob", "bob-Secret-93"};
+
+/// Where the players' accounts come from: each lobby registers its own, or an earlier run of the backend
+/// left them in the database and the lobbies only log in.
+enum class Accounts { MadeInTheLobby, AlreadyKept };
+
 /// One headless rotorstage process in the duel scene on the 45-second match type, with the Internet lobby
 /// and the duel autopilot; its backend settings (the password among them) are in a settings file only it
 /// reads, never on its command line.
 class InternetPeer : public testing::GameProcess {
   public:
-    InternetPeer(const BackendProcess& server, const BackendFiles& files, std::string userName,
-                 std::string password)
-        : userName(std::move(userName)), password(std::move(password)) {
+    InternetPeer(const BackendProcess& server, const BackendFiles& files, const Credentials& player,
+                 Accounts accounts)
+        : userName(player.userName), password(player.password) {
         const std::string settings = profile() + "/backend.conf";
         std::ofstream(settings) << "backend.host = 127.0.0.1\nbackend.port = " << server.port()
                                 << "\nbackend.ca-file = " << files.CertFile()
-                                << "\nbackend.password = " << this->password << "\n";
+                                << "\nbackend.password = " << password << "\n";
         chmod(settings.c_str(), 0600);
-        Start({}, {"--scene", "DuelContainers", "--match", "1", "--autopilot", "--internet", "--register",
-                   "--backend-user", this->userName, "--config", settings, "--frames",
-                   std::to_string(static_cast<int>(kLongestRunSeconds * 60))});
+        std::vector<std::string> args{"--scene", "DuelContainers", "--match", "1", "--autopilot",
+                                      "--internet", "--backend-user", userName, "--config", settings,
+                                      "--frames", std::to_string(static_cast<int>(kLongestRunSeconds * 60))};
+        if (accounts == Accounts::MadeInTheLobby) args.push_back("--register");
+        Start({}, args);
     }
     const std::string userName;
     const std::string password;
@@ -62,12 +78,30 @@
     return count == 1 ? id : "";
 }
 
-void PlayADuelThroughTheBackend(const std::string& db) {
+/// Registers both players with `server`, each over a connection of its own, without a game process.
+void RegisterPlayers(const BackendProcess& server, const BackendFiles& files) {
+    for (const Credentials& player : {kAnn, kBob}) {
+        testing::BackendTestClient client(server.port(), files.CertFile());
+        ASSERT_TRUE(client.WaitUp()) << server.Log();
+        ASSERT_TRUE(client.Register(player.userName, player.password).has_value()) << server.Log();
+        ASSERT_TRUE(server.WaitForLog(std::string("registered user ") + player.userName)) << server.Log();
+    }
+}
+
+void PlayADuelThroughTheBackend(const std::string& db, Accounts accounts = Accounts::MadeInTheLobby) {
     BackendFiles files(kSearchSeconds);
     ASSERT_TRUE(files.Ok()) << "openssl made no certificate";
-    BackendProcess server(files, db);
+    // Stopped before the duel, but kept to the end: a fresh SQLite file lies in its folder.
+    std::unique_ptr<BackendProcess> earlier;
+    if (accounts == Accounts::AlreadyKept) {
+        earlier = std::make_unique<BackendProcess>(files, db);
+        ASSERT_TRUE(earlier->IsRunning()) << earlier->Log();
+        ASSERT_NO_FATAL_FAILURE(RegisterPlayers(*earlier, files));
+        earlier->Stop();
+    }
+    BackendProcess server(files, earlier ? earlier->db() : db);
     ASSERT_TRUE(server.IsRunning()) << server.Log();
-    InternetPeer ann(server, files, "ann", "ann-Secret-71"), bob(server, files, "bob", "bob-Secret-93");
+    InternetPeer ann(server, files, kAnn, accounts), bob(server, files, kBob, accounts);
 
     for (InternetPeer* p : {&ann, &bob})
         EXPECT_TRUE(p->WaitForLog(kOver, 1, kDuelPatience)) << p->Output() << server.Log();
@@ -79,13 +113,16 @@
     ASSERT_TRUE(second.found) << b;
     testing::ExpectAgreedOutcomes(first, second);
 
-    // Both registered, logged in and played the one match that the backend made, through its relay.
+    // Both registered (only when no account was kept), logged in and played the one match that the backend
+    // made, through its relay.
     const std::string matchId = MatchMade(server.Log());
     ASSERT_FALSE(matchId.empty()) << server.Log();
+    const bool registers = accounts == Accounts::MadeInTheLobby;
     for (InternetPeer* p : {&ann, &bob}) {
         const std::string log = p->Log();
+        EXPECT_EQ(log.find("Autopilot: registered " + p->userName) != std::string::npos, registers) << log;
         for (const std::string& line :
-             {"Autopilot: registered " + p->userName, "Autopilot: logged in as " + p->userName,
+             {"Autopilot: logged in as " + p->userName,
               "Autopilot: a match of " + std::string(kShortCode) + " was found",
               std::string("Match Found!..."), std::string("GSM| RT Session Connected..."),
               std::string("Autopilot: the duel has started")})
@@ -95,7 +132,9 @@
         EXPECT_EQ(log.find("Ignored RPC_"), std::string::npos) << log;
         EXPECT_EQ(log.find("[ERROR] Player_Name_Marker"), std::string::npos) << "name tags read the session";
         const std::string serverLog = server.Log();
-        for (const std::string& line : {"registered user " + p->userName, "login of user " + p->userName,
+        EXPECT_EQ(serverLog.find("registered user " + p->userName) != std::string::npos, registers)
+            << serverLog;
+        for (const std::string& line : {"login of user " + p->userName,
                                         "user " + p->userName + " is looking for a match of " + kShortCode,
                                         "relay: " + p->userName + " joined match " + matchId + " as peer "})
             EXPECT_NE(serverLog.find(line), std::string::npos) << line << "\n" << serverLog;
@@ -104,7 +143,8 @@
 
     // Tokens are 48 hexadecimal digits: no login or access token is in any log, nor a password.
     static const std::regex token("[0-9a-f]{48}");
-    for (const std::string& log : {a, b, ann.Output(), bob.Output(), server.Log()}) {
+    const std::string earlierLog = earlier ? earlier->Log() : std::string();
+    for (const std::string& log : {a, b, ann.Output(), bob.Output(), server.Log(), earlierLog}) {
         EXPECT_FALSE(std::regex_search(log, token)) << log;
         for (const InternetPeer* p : {&ann, &bob})
             EXPECT_EQ(log.find(p->password), std::string::npos) << log;
@@ -121,5 +161,15 @@
     PlayADuelThroughTheBackend(postgres.Uri());
 }
 
+TEST(InternetDuel, ReturningPlayersLogInAfterABackendRestartOnSqliteAndPlayADuelToItsEnd) {
+    PlayADuelThroughTheBackend({}, Accounts::AlreadyKept);
+}
+
+TEST(InternetDuel, ReturningPlayersLogInAfterABackendRestartOnPostgresqlAndPlayADuelToItsEnd) {
+    testing::PostgresInstance postgres;
+    if (!postgres.unavailable().empty()) GTEST_SKIP() << postgres.unavailable();
+    PlayADuelThroughTheBackend(postgres.Uri(), Accounts::AlreadyKept);
+}
+
 }  // namespace
 }  // namespace rs
